The board group tests claim more than they check. A single fused line is only taken with the board as master, although the board should serve single frames as slave too. A fused line passes even if the board's points have collapsed onto one spot of its belt. Nothing checks that lines cease once a scan is stopped, or that a start refused by a busy board leaves the sensor idle and the board's own detection running. Please cover these cases and keep the existing checks, so that a regression in any of these roles shows up here.

The fixture and its tests already drive a real group of one sensor and one board, so what is missing is sharper expectations rather than new machinery. Four things are taken on trust at present: the spread of the board's points inside a fused line, the silence after a stop, the state after a refused start, and single frames with the board as slave.

I start with the fused line. Both streaming tests check that the line has kSimPoints + kBoardPoints points and that CountNear finds kBoardPoints around the board's place. CountNear accepts any y within 100.0 of the centre, with a tolerance of 1e-9. That catches a lost or wrong shift, because points would fall outside the window, but it says nothing about how the points lie inside the window.

Take the board as master, so its centre is 0.0, and suppose fusion writes the same y of 0 for every board point. CountNear still returns kBoardPoints and the size is still right, so the present lines accept the line. With the new check the lowest and highest board y are both 0, while -100 and 100 are expected, so both EXPECT_NEAR calls fail. For a sound line the two ends are -100 and 100 and everything passes.

The same checks on size, count and ends are needed for lines from the stream and from single frames, with the board in either role. I therefore put them into one free function, ExpectWholeLine, next to CountNear, and let the callers pass the board's centre. The size and count checks move there unchanged. The alternative is to compare every board point with an expected profile, but that would tie this test to the exact spacing of the stand-in's scene, and the two ends are enough to expose a collapse or a lost part at either edge.

One detail matters when assertions move into a function: a fatal failure there only leaves that function. Today a wrong size ends the whole test at the first bad line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test instead of repeating the same message for each remaining line.

Next is the stop. Stream checks that QxLv_StopMulDeviceAutoDetect returns 0 and then ends. A late callback would write into an SQxFused that lives on the test's stack, so the tests already depend on the stop being final without ever saying so. I read the line count right after the stop, wait until the simulated sensor no longer streams, sleep another 50 ms and compare the count. Because the count is taken before the wait, a line that arrives during the wait fails the test as well.

For the sensor I ask m_sim->Streaming() rather than count stop commands. The state is what matters here, and a command count would depend on how the library chooses to wind a sensor down. I poll it with qxtest::WaitUntil and a limit of 5000 ms, since the simulator may handle the request slightly later than the library returns. As the check sits in Stream, each test that scans gets it without further code.

The refused start has a similar gap. The comment above BusyBoardRefusesTheStart says that the refusal leaves nothing running, yet the test only looks at keErrorCode_Busy before it stops the board's own detection. If the group started the sensor first and then gave up on the board, the sensor could go on pushing frames and the refusal itself would look correct. Now the test also wants the simulator to be idle and fused.Count() to be 0 at that point.

The comment is also loose, because the board's own detection is meant to survive the refusal. I note own.Count() after the refusal and wait for it to grow, which shows that the board still delivers to its own callback. This has to come before QxLv_StopAutoDetect, otherwise there is nothing left to observe. I reword the comment so that it speaks of the group and of the board's own run separately.

Then there is the single frame. The master test calls QxLv_MulDevDetectLaser, looks for detect_laser in the journal and reads the points back with QxLv_GetMulDevLaser3DResult. With the board as slave the same path also has to move the board's points by kSlaveShift, and no test takes that route. I turn those steps into the fixture method TakeOne and add a test that takes two lines in a row with the board as slave, so that a frame left over from the first request cannot stop the second one unnoticed. TakeOne empties the journal first, so each round proves that the board was asked again.

While touching the master test I also ask QxLv_IsMasterDev for the sensor, which must answer 0 there, since at present only the board's answer is checked in that role. I leave the laser threshold and the laser standard out of the slave test. The master test treats both as the master board's business, and what a slave board is told in those cases would be a guess on my part.

All of this must hold for the library as it is, so the expectations need a foundation. The point counts and the belt limits are the ones the tests already use, and the public header describes a fused line as being in the master's frame. That the outermost board points lie exactly at the belt's ends is probably safe, given how tight the tolerance in CountNear is, and I allow 1e-6 for the arithmetic of the shift. The added cost is small: a sleep of 50 ms per scan, with the other waits ending as soon as their condition holds.

@@ -56,6 +56,22 @@
     size_t n = 0;
     for (const auto& p : line) n += std::abs(p.y - centre) <= 100.0 + 1e-9 ? 1 : 0;
     return n;
+}
+
+// A whole fused line: all points of both devices, the board's spread over its
+// belt from end to end around its place in the master's frame.
+void ExpectWholeLine(const std::vector<SQxLv3DPosition>& line, double boardCentre) {
+    ASSERT_EQ(line.size(), kSimPoints + kBoardPoints);
+    EXPECT_EQ(CountNear(line, boardCentre), kBoardPoints);
+    double low = boardCentre;
+    double high = boardCentre;
+    for (const auto& p : line) {
+        if (std::abs(p.y - boardCentre) > 100.0 + 1e-9) continue;  // the sensor's
+        if (p.y < low) low = p.y;
+        if (p.y > high) high = p.y;
+    }
+    EXPECT_NEAR(low, boardCentre - 100.0, 1e-6);
+    EXPECT_NEAR(high, boardCentre + 100.0, 1e-6);
 }
 
 class BoardGroup : public ::testing::Test {
@@ -131,6 +147,23 @@
                   keErrorCode_Busy);
         EXPECT_TRUE(qxtest::WaitUntil([&] { return fused.Count() >= lines; }, 15000)) << fused.Count();
         ASSERT_EQ(QxLv_StopMulDeviceAutoDetect(m_tool), 0);
+        // The stop is final: the sensor is idle and no further line comes.
+        const size_t stopped = fused.Count();
+        EXPECT_TRUE(qxtest::WaitUntil([&] { return !m_sim->Streaming(); }, 5000));
+        usleep(50000);  // ten frame periods
+        EXPECT_EQ(fused.Count(), stopped);
+    }
+    // Takes one fused line from single frames of both devices; the board must
+    // have been asked for its frame.
+    void TakeOne(std::vector<SQxLv3DPosition>& points) {
+        Journal();
+        ASSERT_EQ(QxLv_MulDevDetectLaser(m_tool), 0);
+        EXPECT_NE(Journal().find("detect_laser"), std::string::npos);
+        points.resize(kSimPoints + kBoardPoints + 8);
+        int count = int(points.size());
+        ASSERT_EQ(QxLv_GetMulDevLaser3DResult(m_tool, points.data(), &count), 0);
+        ASSERT_EQ(count, int(kSimPoints + kBoardPoints));
+        points.resize(size_t(count));
     }
 
     std::unique_ptr<qxtest::CQxWorkDir> m_work;
@@ -155,27 +188,32 @@
     std::lock_guard<std::mutex> lk(fused.lock);
     ASSERT_FALSE(fused.lines.empty());
     for (const auto& line : fused.lines) {
-        ASSERT_EQ(line.size(), kSimPoints + kBoardPoints);
-        EXPECT_EQ(CountNear(line, kSlaveShift), kBoardPoints);  // the board's points in the master's frame
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(line, kSlaveShift));  // the board's points in the master's frame
+    }
+}
+
+// Single frames of a slave board are fused as well, one line after another.
+TEST_F(BoardGroup, BoardAsSlaveServesSingleFrames) {
+    Open(1);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<SQxLv3DPosition> points;
+        ASSERT_NO_FATAL_FAILURE(TakeOne(points));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(points, kSlaveShift));
     }
 }
 
 TEST_F(BoardGroup, BoardAsMasterServesEveryRole) {
     Open(0);
     EXPECT_EQ(QxLv_IsMasterDev(m_tool, m_board), 1);
+    EXPECT_EQ(QxLv_IsMasterDev(m_tool, m_sensor), 0);
     // The laser threshold is the master board's command 87.
     ASSERT_EQ(QxLv_SetMulDevLaserThres(m_tool, 77), 0);
     EXPECT_NE(Journal().find("87 4 4d000000"), std::string::npos);
     EXPECT_EQ(QxLv_SetMulDevLaserThres(m_tool, 256), keErrorCode_ThresholdOutOfRange);
     // One fused line from single frames of both.
-    ASSERT_EQ(QxLv_MulDevDetectLaser(m_tool), 0);
-    EXPECT_NE(Journal().find("detect_laser"), std::string::npos);
-    std::vector<SQxLv3DPosition> points(kSimPoints + kBoardPoints + 8);
-    int count = int(points.size());
-    ASSERT_EQ(QxLv_GetMulDevLaser3DResult(m_tool, points.data(), &count), 0);
-    ASSERT_EQ(count, int(kSimPoints + kBoardPoints));
-    points.resize(size_t(count));
-    EXPECT_EQ(CountNear(points, 0.0), kBoardPoints);
+    std::vector<SQxLv3DPosition> points;
+    ASSERT_NO_FATAL_FAILURE(TakeOne(points));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(points, 0.0));
     // The laser standard is fitted to a frame of the master board (one flat
     // line fits no plane: nothing is stored) and cleared in its storage.
     SQxLvROIRect roi{0, 1280, 0, 960};
@@ -190,12 +228,12 @@
     Stream(fused, 10);
     std::lock_guard<std::mutex> lk(fused.lock);
     for (const auto& line : fused.lines) {
-        ASSERT_EQ(line.size(), kSimPoints + kBoardPoints);
-        EXPECT_EQ(CountNear(line, 0.0), kBoardPoints);
-    }
-}
-
-// A busy board refuses the group's start, which leaves nothing running.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLine(line, 0.0));
+    }
+}
+
+// A busy board refuses the group's start, which leaves nothing of the group
+// running and the board's own detection going.
 TEST_F(BoardGroup, BusyBoardRefusesTheStart) {
     Open(1);
     ASSERT_EQ(QxLv_BeginDetectLaser(m_board), 0);
@@ -203,6 +241,10 @@
     ASSERT_EQ(QxLv_StartAutoDetectEx(m_board, keResultDataType_Position, 0, OnFused, &own), 0);
     SQxFused fused;
     EXPECT_EQ(QxLv_StartMulDeviceAutoDetectEx(m_tool, keResultDataType_Position, OnFused, &fused), keErrorCode_Busy);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return !m_sim->Streaming(); }, 5000));
+    EXPECT_EQ(fused.Count(), 0u);
+    const size_t before = own.Count();
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return own.Count() > before; }, 15000)) << own.Count();
     EXPECT_EQ(QxLv_StopAutoDetect(m_board), 0);
     QxLv_EndDetectLaser(m_board);
     Stream(fused, 3);
